The About box tests mostly pin what closes the box and hardly what must leave it open. Only a key release without its press is covered. A box that closed as soon as a key went down, or on a right or middle click, could pass both closing tests, although About should go only on a key pressed and released or on a left click.

Please have the tests also check that a key press alone, a right click and a middle click on the box leave it open. A failure should name the input that wrongly closed it.

About is meant to close on two things: a key that is pressed and then released while the box shows, or a click of the left button anywhere in the program. The key test pins one input that must not close it, a release whose press came before the box opened. It does so with a local flag, openAfterRelease, set in the middle of the callback and checked after RunAbout returns. The click test sends a single left click to the tab bar and pins no input that must leave the box open.

The gap is easiest to see with the space bar. The present lines call QTest::keyClick, which sends the press and the release back to back, and then expect AboutBox() to be null. A box that closed on the press would also end up null, so the test would most likely pass. Sending the press alone and looking at the box before the release separates the two behaviours: a correct box is still there after the press and goes at the release.

The mouse has the same gap. With the present lines, a box that closed on any button would satisfy AboutBox() being null and clicksOnTab being 0, because only Qt::LeftButton is ever sent. Sending Qt::RightButton and then Qt::MiddleButton to the centre of the box, and requiring it to stay each time, makes the choice of button part of what is tested. The left click on the first tab then closes the box as it does now.

I could add one more flag per input, in the style of openAfterRelease, but three or four booleans set inside a callback and checked outside it are hard to read. They also leave a practical problem: if an early input closes the box, the callback goes on and sends events to a widget that may already be freed. I prefer to give RunAbout an optional list of inputs that must leave the box open, tried in order before act. Each carries a short description, so a failure reads, for example, "a right click closed the About box". Because the list defaults to empty, the remaining calls that pass only a callback compile and behave as before.

After each input the helper compares AboutBox() with the pointer it started from and then asks isVisible(). The order matters: if the box is gone, AboutBox() differs and the old pointer is never dereferenced. On a failure the helper returns at once, so neither the later inputs nor act touch a closed box, and ShowAbout can return by itself. The references captured by the timer's lambda stay valid, since RunAbout is blocked inside ShowAbout while the lambda runs.

This check is synchronous, like openAfterRelease today. It relies on the box being hidden or gone by the time the QTest call returns. If closing merely ended an event loop and the box were hidden later, a wrong close could slip through. The present test already rests on the same assumption, so it probably holds, but it is worth confirming against the implementation of ShowAbout.

The existing checks have to survive. The stray release becomes the first listed input and is held to the same two conditions as before, a box that exists and is visible. The text comparison with "(Data Updated Quarterly)" stays, and it still shows that the callback ran on a real box, because the text is read before any input is sent. In the key test the press becomes the second input and act sends only the release, so together they still form one full key stroke. Two comments in RunAbout need new wording: one says the text is read before Act runs, the other that Act has always run once ShowAbout returns, which is no longer so when a listed input fails.

I send the right and middle clicks to the box and not to the tab bar. Whether such clicks should reach the tabs while About shows is a separate question, and mixing it in would blur what clicksOnTab counts. That counter therefore keeps its meaning: the left click that closes About goes no further.

@@ -124,42 +124,55 @@
     EXPECT_EQ(CurrentSplash(), nullptr);
 }
 
-// Shows About and acts on it once it shows; gives what it showed.
-QString RunAbout(const std::function<void(TSplashForm&)>& act)
+// An input to the About box, and what a failure calls it.
+struct TAboutInput {
+    const char* what;
+    std::function<void(TSplashForm&)> send;
+};
+
+// Shows About and acts on it once it shows; gives what it showed. The inputs of LeaveOpen come
+// before Act, and each must leave the box open.
+QString RunAbout(const std::function<void(TSplashForm&)>& act, const QList<TAboutInput>& leaveOpen = {})
 {
     QString shown;
     // About is no modal dialog: wait for it as WhenModal waits for one.
     auto* poll = new QTimer;
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [&shown, &act, poll] {
+    QObject::connect(poll, &QTimer::timeout, [&shown, &act, &leaveOpen, poll] {
         TSplashForm* box = AboutBox();
         if (!box || !box->isVisible())
             return;
         poll->stop();
         poll->deleteLater();
-        // The text is read before Act runs, since Act may close the box.
+        // The text is read before any input is sent, since the box may close on it.
         shown = box->WaitLabel->text();
+        for (const TAboutInput& input : leaveOpen) {
+            input.send(*box);
+            // A closed box may be freed already: nothing more is sent to it.
+            if (AboutBox() != box || !box->isVisible()) {
+                ADD_FAILURE() << input.what << " closed the About box";
+                return;
+            }
+        }
         act(*box);
     });
     poll->start();
     ShowAbout();
-    // ShowAbout returns only once the box has closed, so by then Act has run and Shown holds the
-    // text.
+    // ShowAbout returns only once the box has closed, so by then Shown holds the text, and Act has
+    // run unless an input of LeaveOpen failed.
     return shown;
 }
 
 TEST_F(SmallDialogs, AboutClosesOnAKeyPressedAndReleased)
 {
     StartAndShow();
-    bool openAfterRelease = false;
-    EXPECT_EQ(RunAbout([&](TSplashForm& box) {
-                  // A key already down when the box opened does not close it.
-                  QTest::keyRelease(&box, Qt::Key_Space);
-                  openAfterRelease = AboutBox() != nullptr && box.isVisible();
-                  QTest::keyClick(&box, Qt::Key_Space);
-              }),
-              QStringLiteral("(Data Updated Quarterly)"));
-    EXPECT_TRUE(openAfterRelease);
+    // The release in Act ends the key stroke that the last input of the list began.
+    const QString shown = RunAbout(
+        [](TSplashForm& box) { QTest::keyRelease(&box, Qt::Key_Space); },
+        {// A key already down when the box opened does not close it.
+         {"a release without its press", [](TSplashForm& box) { QTest::keyRelease(&box, Qt::Key_Space); }},
+         {"a press not yet released", [](TSplashForm& box) { QTest::keyPress(&box, Qt::Key_Space); }}});
+    EXPECT_EQ(shown, QStringLiteral("(Data Updated Quarterly)"));
     EXPECT_EQ(AboutBox(), nullptr);
 }
 
@@ -169,7 +182,13 @@
     int clicksOnTab = 0;
     // Counts clicks that reach the tab bar, which should be none while About takes the click.
     QObject::connect(form->Tabs, &QTabBar::tabBarClicked, [&clicksOnTab](int) { ++clicksOnTab; });
-    RunAbout([&](TSplashForm&) { QTest::mouseClick(form->Tabs, Qt::LeftButton, {}, form->Tabs->tabRect(0).center()); });
+    // Only the left button closes the box.
+    RunAbout(
+        [&](TSplashForm&) { QTest::mouseClick(form->Tabs, Qt::LeftButton, {}, form->Tabs->tabRect(0).center()); },
+        {{"a right click",
+          [](TSplashForm& box) { QTest::mouseClick(&box, Qt::RightButton, {}, box.rect().center()); }},
+         {"a middle click",
+          [](TSplashForm& box) { QTest::mouseClick(&box, Qt::MiddleButton, {}, box.rect().center()); }}});
     EXPECT_EQ(AboutBox(), nullptr);
     EXPECT_EQ(clicksOnTab, 0);
 }
